The broker tests run only a Mosquitto from five fixed system folders. One installed under another prefix, such as a build from source, counts as missing or loses to the system's. I want to set `VELMARO_MOSQUITTO_PREFIX` to an installation's top folder and have `mosquitto` and `mosquitto_passwd` come from its `sbin` or `bin`, with no fallback to the system's. Unset or empty keeps today's search. If no broker is there, `failure()` should say where it looked. When a broker ends at start or does not listen, the reason should name the program, and report a signal rather than a bogus exit status.

The lookup happens in `find_program`, which walks a fixed list: `/usr/sbin/`, `/usr/bin/`, `/usr/local/sbin/`, `/usr/local/bin/` and `/sbin/`. The first folder with an executable of the wanted name wins, and an empty string means that none has it. Its comment says outright that PATH is not consulted. Nothing a developer sets can therefore change which broker the tests run.

That hurts in two situations. On a machine where Mosquitto lives under its own prefix, the constructor finds nothing, sets the "not installed" text and returns, although a usable broker exists. On a machine that has both a system broker and a newer build, the system one always wins, so the MQTT client cannot be tried against the newer one without touching the system folders.

The obvious small step would be to search PATH after the fixed folders. It solves the first situation but not the second, because `/usr/sbin/mosquitto` would still be found first. Searching PATH before the fixed folders would quietly change which broker runs on machines that work today. An explicit variable avoids both problems: nobody who leaves it alone sees a different program, and whoever sets it gets what they asked for.

The variable should name the installation's top folder rather than the broker program itself. Two programs are needed, `mosquitto` and `mosquitto_passwd`, and an installation usually puts the first in `sbin` and the second in `bin`. Naming one program would leave the other to be guessed, and two variables could disagree. So with a prefix I search `sbin` and then `bin` under it, for either name, through the same `find_program`.

With the variable set, the system folders should not serve as a fallback. If someone mistypes the prefix and the tests silently run the system broker, a green result says something untrue about the build they meant to check. The same holds for `mosquitto_passwd`: a password file written by one version may probably contain hashes that a broker of another version cannot read. The client tests do create a broker password file through `make_broker_password_file`, so taking both programs from one installation matters in practice. When the prefix lacks `mosquitto_passwd`, that function gives `nullopt`, as it does for a missing program today.

Take `VELMARO_MOSQUITTO_PREFIX=/opt/mosquitto`, with an executable `/opt/mosquitto/sbin/mosquitto`, on a machine that also has `/usr/sbin/mosquitto`. Today `find_program("mosquitto")` ignores the variable and returns `/usr/sbin/mosquitto`. With the new lookup it returns `/opt/mosquitto/sbin/mosquitto`. With the variable unset, `program_folders` gives the same five folders in the same order, and joining `/usr/sbin` with the name gives the same string as before.

An empty value needs a decision. Shells and CI jobs often clear a variable by assigning an empty string, and an empty prefix would otherwise lead the search into the working directory. I treat empty as unset. A relative value is legitimate, but a test's working directory is rarely the one the developer has in mind, so I turn it into an absolute path. The search goes to the same place either way, and the failure text then shows the folder that was really searched.

The existing missing text, "the mosquitto broker is not installed (Debian package mosquitto)", would mislead when a prefix is set, because installing the package would not help. So the reason depends on the variable. A prefix that is not a folder is most likely a typing mistake and gets its own wording, while a folder without a broker gets a text naming `sbin` and `bin` under it. Both mention the variable, so that someone who has forgotten an old setting finds the cause. Without a prefix the text stays as it is.

A wrong prefix could also throw instead of leaving the broker unavailable. I prefer the second. `available()` and `failure()` are already how this class reports a broker that cannot be used, and the tests probably skip with that reason. An exception would be a second way of saying the same thing, and it would interrupt tests that handle an absent broker properly.

`start()` looks the program up again and passes the result straight to the fork and `execl`. An empty result there makes `execl` fail, so the parent reports exit status 127 and says nothing of a missing program. This is rare with system folders, but a build under a prefix may be reinstalled or deleted between a stop and a later start. I therefore check the result before the fork, set the same missing text as the constructor and return false. The lookup stays ahead of the fork, which its comment requires.

The two start failures also have to name the program now that there can be more than one candidate. Today they begin with the bare word "mosquitto". Using the path gives, for example, "/opt/mosquitto/sbin/mosquitto did not listen within 10 s". Because the path ends in the program's name, the older wording is still contained in the new text, so a check for that phrase would still match.

There is a further gap in the text for a broker that ends at start: it applies `WEXITSTATUS` without asking whether the child exited at all. A build from source is more likely to abort, for instance one made with a sanitizer. For a child ended by signal 6, the macro yields 0 on Linux, so the text says "exit status 0", which reads like a clean exit. With the new helper the same status gives "signal 6". A broker that exits with 3 is still described as "exit status 3", and the log still follows.

All of this sits in the branch for systems with fork. The Windows branch never starts a broker, so the variable has no effect there, and the comment at the top should say so. Reading the environment needs `<cstdlib>`, and asking whether the prefix is a folder without throwing needs `<system_error>`. `std::getenv` gets the same kind of lint remark that `getpwuid` already carries, for the same reason: brokers are started one by one.

A test can pin this down without a second installation. It can create a temporary folder with an `sbin` that links to the system's `mosquitto`, set the variable through `set_environment_variable`, and expect the broker to be available. An empty folder as the prefix should leave it unavailable, with that folder in `failure()`, even where the system has a broker. An executable script under the prefix that kills itself would cover the signal wording, and an empty value should behave as no value does. The variable has to be restored afterwards, since later brokers in the same process read it again.

@@ -5,6 +5,11 @@
  * the same port and folder again. A pid_ above zero is the one sign of a running broker.
  * TestSubscriber's message callback feeds add(), which appends under a mutex and wakes the waiting
  * methods.
+ *
+ * The programs come from the system's folders. To test with another Mosquitto, such as a build from
+ * source, set VELMARO_MOSQUITTO_PREFIX to the folder it is installed under: mosquitto and
+ * mosquitto_passwd are then taken from that folder's sbin or bin and from nowhere else. On Windows,
+ * where no broker is started, the variable has no effect.
  */
 #include "support/mosquitto_broker.hpp"
 
@@ -12,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <mosquitto.h>
@@ -101,11 +108,35 @@
   return connected;
 }
 
-// PATH is not consulted: a program outside these folders counts as missing. The first folder with
-// an executable of that name wins, and an empty string means none has it.
+// The environment variable that names the top folder of the Mosquitto installation to test with.
+constexpr const char* PREFIX_VARIABLE = "VELMARO_MOSQUITTO_PREFIX";
+
+// The installation that PREFIX_VARIABLE asks for; absent when the system's is to be used. An empty
+// value counts as unset, since shells and CI jobs often clear a variable that way. A relative one is
+// made absolute, so that a failure text shows the folder that was really searched.
+std::optional<std::filesystem::path> requested_prefix() {
+  const char* value = std::getenv(PREFIX_VARIABLE);  // NOLINT(concurrency-mt-unsafe): tests start brokers one by one
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(value);
+}
+
+// The folders to search, in order. A requested installation replaces the system's folders instead of
+// coming before them: with a mistyped prefix the tests would otherwise run the system's broker
+// without a word, and a password file could come from another version than the broker.
+std::vector<std::filesystem::path> program_folders() {
+  if (const auto prefix = requested_prefix()) {
+    return {*prefix / "sbin", *prefix / "bin"};
+  }
+  return {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin"};
+}
+
+// PATH is not consulted: a program outside program_folders() counts as missing. The first folder
+// with an executable of that name wins, and an empty string means none has it.
 std::string find_program(const std::string& name) {
-  for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/", "/sbin/"}) {
-    std::string path = std::string(folder) + name;
+  for (const auto& folder : program_folders()) {
+    std::string path = (folder / name).string();
     if (::access(path.c_str(), X_OK) == 0) {
       return path;
     }
@@ -113,6 +144,30 @@
   return {};
 }
 
+// The reason to give when find_program("mosquitto") has found nothing. It depends on where the
+// search went: installing the system's package would not help a wrong prefix.
+std::string missing_broker_text() {
+  const auto prefix = requested_prefix();
+  if (!prefix) {
+    return "the mosquitto broker is not installed (Debian package mosquitto)";
+  }
+  const std::string named = std::string(PREFIX_VARIABLE) + " names " + prefix->string();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(*prefix, ignored)) {
+    return named + ", which is not a folder";
+  }
+  return named + ", which has no mosquitto program in sbin or bin";
+}
+
+// How a child that waitpid has reported came to its end. One ended by a signal has no exit status,
+// and WEXITSTATUS would give a number that the program never returned.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string current_user_name() {
   const passwd* entry = ::getpwuid(::getuid());  // NOLINT(concurrency-mt-unsafe): tests start brokers one by one
   return entry != nullptr ? std::string(entry->pw_name) : std::string("root");
@@ -123,7 +178,7 @@
 MosquittoBroker::MosquittoBroker(std::string settings, bool persistent)
     : settings_(std::move(settings)), persistent_(persistent) {
   if (find_program("mosquitto").empty()) {
-    failure_ = "the mosquitto broker is not installed (Debian package mosquitto)";
+    failure_ = missing_broker_text();
     return;
   }
   // A port taken by another test process between the probe and the broker's bind: try another.
@@ -161,6 +216,12 @@
   // Looked up before the fork: other threads may be running, and between fork and exec the child
   // should not allocate memory.
   const std::string program = find_program("mosquitto");
+  if (program.empty()) {
+    // The constructor has looked already, but a later start() looks again and may find the program
+    // gone, for instance while a build is being installed anew under the prefix.
+    failure_ = missing_broker_text();
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     failure_ = "fork failed";
@@ -182,7 +243,8 @@
     // The child's end is checked before the port is probed, because a connection alone does not
     // tell which process is listening. waitpid with WNOHANG returns 0 while the child still runs.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      failure_ = "mosquitto ended at start (exit status " + std::to_string(WEXITSTATUS(status)) + "): " + log_text();
+      // The full path tells which installation the broker came from.
+      failure_ = program + " ended at start (" + describe_end(status) + "): " + log_text();
       return false;
     }
     if (can_connect(port_)) {
@@ -196,7 +258,7 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  failure_ = "mosquitto did not listen within 10 s";
+  failure_ = program + " did not listen within 10 s";
   return false;
 }
 
@@ -222,7 +284,9 @@
 }
 
 // Runs mosquitto_passwd with -b, which takes the password as an argument instead of asking for it.
-// An exit status other than 0, including 127 for a failed exec, gives nullopt.
+// An exit status other than 0, including 127 for a failed exec, gives nullopt. So does a requested
+// installation without the program: the system's is not used in its place, because the broker that
+// reads the file might not understand what another version has written.
 std::optional<std::filesystem::path> make_broker_password_file(const std::filesystem::path& folder,
                                                                const std::string& user, const std::string& password) {
   const std::string program = find_program("mosquitto_passwd");
